The engine benchmark gives the effect template's cost only as one difference: the effect through the template against the routine alone. That sum mixes the working copies with the preview copy and the saved alpha, so nobody can tell which one to optimise. Add measurements of the negative on a layer-type bitmap, without the window, with neither kept copy, the preview copy, then both. Existing benchmarks keep their names.

The opening comment says that the difference between the Template runs and the routine alone is the template's cost, and it names three parts of that cost: the copies in and out, the preview copy and the alpha. The registrations offer only TemplateInvertLayer, TemplateInvertBackground and RoutineInvertAlone for the negative. Subtracting the last from the first therefore gives one number for all three parts. If that number grows, the results do not say whether the preview copy, the saved alpha or the conversion to 24 bits is responsible.

The main window's ApplyEffect takes only a key, so a benchmark cannot use it to choose which copies are kept. The engine has a free function, engine::ApplyEffect, that takes the target, its kind, the settings and a TEffectCopies whose two pointers may each be null. I call that function directly. Subtracting the background run from the layer run is no substitute, because the background leaves SavedAlpha alone, so that difference combines everything specific to a layer and still does not isolate the preview copy.

The new TemplateInvertCopies takes an argument from 0 to 2. With 0, both pointers stay null and the label is "no copies kept". With 1, only PreviewBackup points at a local bitmap. With 2, SavedAlpha is set as well, and the label is "preview copy and saved alpha". Today a run filtered on that name matches no benchmark, while afterwards it gives three rows. Row 1 minus row 0 is the price of the preview copy, and row 2 minus row 1 is the price of handing out the saved alpha. Row 0 against RoutineInvertAlone leaves the rest of the template's work.

I use TTargetKind::Layer because that kind gets its own alpha back and fills SavedAlpha. The engine probably still has to preserve the layer's alpha when SavedAlpha is null, so row 2 minus row 1 should be read as the cost of the kept grey copy and not as the cost of all alpha handling. The two kept bitmaps live outside the timed loop, so the first iteration may include allocating them, while later iterations can probably reuse their memory. Applying the negative repeatedly is harmless for timing, since it only switches the picture between two states of the same size. The settings stay at their defaults, because the "invert" key needs no slider value.

The function goes between the background run and the routine alone, where the comments already read as one sequence, and its registration follows the same order. The opening comment needs a sentence about the added rows. The other registrations stay as they are, so their names remain comparable with earlier results, although a full run now takes longer by three rows. The file measures and asserts nothing, so a check amounts to confirming that the arguments 0, 1 and 2 all run and carry the matching labels.

@@ -6,7 +6,9 @@
 //   Template/...        a cheap effect through the engine's template on a
 //                       selected layer, and the same routine alone on a
 //                       24-bit picture; the difference is the template's
-//                       cost (copies in and out, the preview copy, the alpha)
+//                       cost (copies in and out, the preview copy, the alpha);
+//                       the runs on a plain bitmap add the two kept copies
+//                       one at a time, to tell the parts of that cost apart
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -127,6 +129,23 @@
   f->SetSelection(e.layer);
 }
 
+// ... and without the window, on a plain bitmap treated as a layer: no copy
+// kept (0), the preview copy (1), the preview copy and the saved alpha (2) ...
+void TemplateInvertCopies(benchmark::State& state) {
+  TBitmap32 b = Photo(0);
+  TBitmap32 previewBackup, savedAlpha;
+  engine::TEffectCopies copies;
+  if (state.range(0) >= 1) copies.PreviewBackup = &previewBackup;
+  if (state.range(0) >= 2) copies.SavedAlpha = &savedAlpha;
+  const engine::TEffectSettings settings{};
+  for (auto _ : state) {
+    engine::ApplyEffect(b, engine::TTargetKind::Layer, "invert", settings, copies);
+    benchmark::ClobberMemory();
+  }
+  static const char* names[] = {"no copies kept", "preview copy", "preview copy and saved alpha"};
+  state.SetLabel(names[state.range(0)]);
+}
+
 // ... and the same routine alone on a 24-bit picture.
 void RoutineInvertAlone(benchmark::State& state) {
   vcl::TBitmap b = lvxbench::MakePhoto(kW, kH);
@@ -143,6 +162,7 @@
 BENCHMARK(ToneRoutine)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(TemplateInvertLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(TemplateInvertBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(TemplateInvertCopies)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(RoutineInvertAlone)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
